The start-up test checks the elements of the small windows only loosely. It accepts an element that sits in any form other than the main one, so a chat history button created in the quick-phrase window would still pass. The test should require each of these elements to sit in the window that keeps its handle, at both scales, and a failure should name the misplaced element.

WindowHandles returns a flat vector of ElemId, so by the time the test loop runs, nothing records which window a handle came from. That is why the loop can only ask whether the element's form differs from 0. This shows that the element is not on the main table, but not that it sits in the right small window. The layout code passes a form number each time it adds an element, and with several windows built in a similar way, passing a neighbouring window's number is an easy slip. A player would then see a button in the wrong window, or never see it at all.

Take HistoryClose as an example, and suppose frmChat is 3 and frmPhrase is 4. If HistoryClose is created with form 4 by mistake, the present check compares 4 with 0 and passes. The handle is made and shares its element with no other handle, so the other two checks pass as well. With the expected form carried along, the pair is (3, HistoryClose), the new comparison sees 4 against 3, and the test fails with the element's name. If the element is created correctly, both values are 3 and nothing changes.

The expected form belongs next to the handles, so I make WindowHandles return pairs of a form number and an ElemId, and the add helper takes the form as its first argument. The alternative is to compare name prefixes, since the comment says that the names carry the window's prefix. That would tie the test to exact strings, and it would still not prove where the element sits, because the name and the form are separate arguments of Scene::Add. The client already keeps a form number for each window, so those fields are the natural source for the expected value.

The calls to add have to be split where one call covers two windows. The dialog handles divide between frmExit and frmOtherExit, and the chat handles divide between frmChat and frmPhrase. The sound handles go with frmSetting, and each of the three results boards has its own form field. The helper still accepts single handles and containers mixed together. For a container it now loops over the entries, because each one needs the form paired with it, and a plain range insert cannot do that.

I keep the comparison with 0. It states a separate fact, and it still catches the case where a window's form field and its elements are both wrongly 0, which an equality check alone would accept. The ASSERT on made() stays first, because looking up an unmade handle in the scene throws. A form field left at -1 also fails the new comparison, since an element in a real window holds a positive form. I expect every current window to satisfy the stricter check, because the layout probably adds each element with the same form number that the window keeps.

@@ -91,30 +91,34 @@
   return out;
 }
 
-// The handles of the small windows' elements (their names carry the window's prefix).
-std::vector<ElemId> WindowHandles(Client& c) {
-  std::vector<ElemId> out;
-  // Accepts single handles and containers mixed together. if constexpr pushes an ElemId directly
-  // and inserts anything else by range, so any other argument needs begin() and end().
-  auto add = [&](const auto&... a) {
+// The handles of the small windows' elements (their names carry the window's prefix), each with
+// the form number of the window that keeps it.
+std::vector<std::pair<int, ElemId>> WindowHandles(Client& c) {
+  std::vector<std::pair<int, ElemId>> out;
+  // Files the handles under `form`. Accepts single handles and containers mixed together: if
+  // constexpr adds an ElemId directly and loops over anything else, so any other argument needs
+  // begin() and end().
+  auto add = [&](int form, const auto&... a) {
     auto put = [&](const auto& x) {
       if constexpr (std::is_same_v<std::decay_t<decltype(x)>, ElemId>) {
-        out.push_back(x);
+        out.emplace_back(form, x);
       } else {
-        out.insert(out.end(), x.begin(), x.end());
+        for (ElemId id : x) out.emplace_back(form, id);
       }
     };
     (put(a), ...);
   };
   const auto& d = c.dialog;
-  add(d.exitText, d.exitWarning, d.exitOk, d.exitCancel, d.otherText, d.otherOk, d.otherCancel);
-  add(c.chat.History, c.chat.HistoryClose, c.chat.List1, c.chat.List2, c.chat.PhraseClose);
-  add(c.sound.Caption, c.sound.Switch, c.sound.OK, c.sound.Cancel);
+  add(c.frmExit, d.exitText, d.exitWarning, d.exitOk, d.exitCancel);
+  add(c.frmOtherExit, d.otherText, d.otherOk, d.otherCancel);
+  add(c.chat.frmChat, c.chat.History, c.chat.HistoryClose);
+  add(c.chat.frmPhrase, c.chat.List1, c.chat.List2, c.chat.PhraseClose);
+  add(c.sound.frmSetting, c.sound.Caption, c.sound.Switch, c.sound.OK, c.sound.Cancel);
   const auto& r = c.results;
-  add(r.score.Tou, r.score.ID, r.score.State, r.score.close);
-  add(r.hero.Tou, r.hero.ID, r.hero.Grade, r.hero.sumScore, r.hero.Num, r.hero.caption,
-      r.hero.totalCaption, r.hero.close);
-  add(r.information.caption, r.information.value);
+  add(r.score.form, r.score.Tou, r.score.ID, r.score.State, r.score.close);
+  add(r.hero.form, r.hero.Tou, r.hero.ID, r.hero.Grade, r.hero.sumScore, r.hero.Num,
+      r.hero.caption, r.hero.totalCaption, r.hero.close);
+  add(r.information.form, r.information.caption, r.information.value);
   return out;
 }
 
@@ -133,10 +137,12 @@
       EXPECT_EQ(sc[id].name, name);  // the handle leads to the element of its own name
       EXPECT_TRUE(seen.insert(id).second) << name << " shares its element";
     }
-    for (ElemId id : WindowHandles(**t)) {
+    for (const auto& [form, id] : WindowHandles(**t)) {
       ASSERT_TRUE(id.made());
       // Form 0 is not a small window, so these elements must sit in another form.
       EXPECT_NE(sc[id].form, 0) << sc[id].name << " is not in a small window";
+      // Any other small window would be wrong too: it must be the one that keeps the handle.
+      EXPECT_EQ(sc[id].form, form) << sc[id].name << " is in another window than its handle's";
       EXPECT_TRUE(seen.insert(id).second) << sc[id].name << " shares its element";
     }
     // Each window's form number must be positive and below formCount().
